The rx header makes promises about where in a frame things happen, and the rx tests leave several of them unpinned. Please cover these:
- A timer subscribed during a frame already counts that frame's time, on game time and on real time.
- An interval shorter than a frame ticks once per frame.
- `EveryUpdate` emits after the components' `Update`.
- Work posted from an `Update` waits for the next frame and runs before that frame's `Update`.

Game code mostly runs inside `Update`, so an off-by-one frame there should fail a test. Existing checks must stay as they are.

The header for the rx kit promises more about timing than these tests hold it to. It says that a timer subscribed during a frame already counts that frame's time, that timers tick at most once per frame, that `EveryUpdate` comes after the components' `Update`, and that posted work runs at the start of the next frame. Game code depends on this order, because most of it subscribes and posts from inside an `Update`.

The `EveryUpdate` test shows the gap clearly. Its subscriber stores the emitted frame count `f` and nothing else, and the test compares the stored values with `before + 1`, `before + 2` and `before + 3`. A stream that emitted ahead of the components' `Update` would store the same three numbers, so the test would pass although the documented order was broken. Likewise, the interval test subscribes `gameSub` from the test body, between frames, so it says nothing about a subscription made while a frame is running.

What I need is a way to run test code in the middle of a frame. `SelfDestroyer` already overrides `Update`, but its purpose is to destroy its own object, and extending it would mix two jobs. I prefer a small component, `UpdateProbe`, which holds a `std::function<void()>` and calls it from `Update`. Each test then keeps its logic in a lambda over its own locals, which is how the subscribers here already work. A phase hook on the runtime could also run code mid-frame, but it would test the order of hooks instead of what a component experiences. I include `<functional>` directly because the probe has a `std::function` member.

For timers, the probe subscribes two `Timer(0.04)` streams in its first `Update`, one on game time and one on real time. It records the frame in which it subscribed, and each timer records the frame in which it fired. At 60 frames per second, 0.04 s is 2.4 frames, so three frames of time are needed. If the subscribing frame is number 1 and counts, the timers fire in frame 3, which is `subscribedAt + 2`. If that frame did not count, they would fire in frame 4 and both expectations would fail.

I choose 0.04 deliberately instead of a period such as 0.25, which is exactly 15 frames. With a delay on a frame boundary, the outcome could depend on how sums of 1/60 round from a particular start time, and I have not checked how the timer accumulates its time. A delay well inside a frame removes that question, so the test is about which frames count. The probe's callback returns early once `subscribedAt` is set, because `Update` runs again in the later frames and must not subscribe further timers.

The interval case uses a period of 0.001 s. One frame of about 0.0167 s contains sixteen whole periods, so an implementation that caught up in a loop would emit 0 to 15 in the first frame. The header allows at most one tick per frame, so the test expects just 0 after one frame and 0 to 4 after five frames. Checking the values as well as their number also shows that the skipped periods do not leave holes in the sequence.

For `EveryUpdate` I extend the existing test instead of writing a second one, since it already steps three frames and collects the emissions. The probe stores the current frame in `updatedAt`, and the subscriber copies that value beside `f`. Suppose `before` is 10. Today the test sees 11, 12, 13 whichever side runs first. With the extra vector, the correct order also gives 11, 12, 13 in `updated`, while a stream that ran ahead of `Update` would give -1, 11, 12 and fail. The comparison of `frames` itself stays unchanged, and so does the time scale of 0, since frames still happen there.

For the dispatcher, the probe first notes how many actions have run and then posts one more, in every `Update`. After one frame the count must still be 0, which rules out a drain later in the same frame. After two more frames the noted counts must be 0, 1, 2, which requires each action to run before the `Update` that follows it. Both checks are needed, because a drain at the end of the frame would also produce 0, 1, 2.

One action is still queued when the dispatcher test ends. That is harmless: the header states that work left in the queue is dropped with the runtime, so the lambda never touches `ran` after the test body has returned. The total is therefore 2 and not 3, and I assert that as well.

All of this relies on a component created between frames getting its first `Update` in the next frame. The engine's documented frame order, with Start and `Update` in one phase, supports that. The timer test does not need it, because its expectations are relative to the frame in which the probe actually subscribed. No production code changes, so a failure in any of these cases would point to a real departure from the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 using namespace eng;
 
 class RxTest : public tugbeat::test::EngineTest {};
+
+// Runs a callback from inside Update, so a test can act, or look at what has already happened, in
+// the middle of a frame.
+class UpdateProbe : public Component {
+ public:
+  std::function<void()> onUpdate;
+  void Update() override {
+    if (onUpdate) onUpdate();
+  }
+};
 
 TEST_F(RxTest, TimerFiresOnceOnItsClockAndCompletes) {
   struct Case {
@@ -60,6 +71,23 @@
   }
 }
 
+TEST_F(RxTest, TimersSubscribedDuringAFrameCountThatFrame) {
+  auto* probe = GameObject::Create("probe")->AddComponent<UpdateProbe>();
+  int64_t subscribedAt = -1, gameFiredAt = -1, realFiredAt = -1;
+  probe->onUpdate = [&] {
+    if (subscribedAt >= 0) return;
+    subscribedAt = Time::frameCount();
+    // 0.04 s is 2.4 frames, far enough from a frame boundary that rounding cannot matter.
+    rx::Timer(0.04).Subscribe([&](const int64_t&) { gameFiredAt = Time::frameCount(); });
+    rx::Timer(0.04, true).Subscribe([&](const int64_t&) { realFiredAt = Time::frameCount(); });
+  };
+  Frames(6);
+  ASSERT_GE(subscribedAt, 0);
+  // The subscribing frame is the first of the three that the delay needs.
+  EXPECT_EQ(gameFiredAt, subscribedAt + 2);
+  EXPECT_EQ(realFiredAt, subscribedAt + 2);
+}
+
 TEST_F(RxTest, IntervalTicksEveryPeriodOnGameOrRealTime) {
   std::vector<int64_t> game, real;
   auto gameSub = rx::Interval(0.25).Subscribe([&](const int64_t& v) { game.push_back(v); });
@@ -86,13 +114,31 @@
   EXPECT_EQ(real.size(), 8u);
 }
 
+TEST_F(RxTest, IntervalShorterThanAFrameTicksOncePerFrame) {
+  std::vector<int64_t> values;
+  // Sixteen whole periods fit into one frame, yet each frame gives a single tick.
+  rx::Interval(0.001).Subscribe([&](const int64_t& v) { values.push_back(v); });
+  Frames(1);
+  EXPECT_EQ(values, (std::vector<int64_t>{0}));
+  Frames(4);
+  EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(RxTest, EveryUpdateEmitsTheFrameCountUntilDisposed) {
   Time::setTimeScale(0);  // frames still happen
-  std::vector<int64_t> frames;
+  std::vector<int64_t> frames, updated;
+  int64_t updatedAt = -1;
+  auto* probe = GameObject::Create("probe")->AddComponent<UpdateProbe>();
+  probe->onUpdate = [&] { updatedAt = Time::frameCount(); };
   int64_t before = Time::frameCount();
-  auto sub = rx::EveryUpdate().Subscribe([&](const int64_t& f) { frames.push_back(f); });
+  auto sub = rx::EveryUpdate().Subscribe([&](const int64_t& f) {
+    frames.push_back(f);
+    updated.push_back(updatedAt);
+  });
   Frames(3);
   EXPECT_EQ(frames, (std::vector<int64_t>{before + 1, before + 2, before + 3}));
+  // A stream that ran ahead of the components' Update would see the previous frame here.
+  EXPECT_EQ(updated, frames);
   sub.Dispose();
   Frames(3);
   EXPECT_EQ(frames.size(), 3u);
@@ -240,6 +286,21 @@
   EXPECT_FALSE(inner);
   Frames(1);
   EXPECT_TRUE(inner);
+}
+
+TEST_F(RxTest, DispatcherRunsWorkPostedFromUpdateBeforeTheNextUpdate) {
+  auto* probe = GameObject::Create("probe")->AddComponent<UpdateProbe>();
+  int ran = 0;
+  std::vector<int> ranBeforeUpdate;
+  probe->onUpdate = [&] {
+    ranBeforeUpdate.push_back(ran);
+    rx::MainThreadDispatcher::Post([&] { ++ran; });
+  };
+  Frames(1);
+  EXPECT_EQ(ran, 0);  // no later phase of the same frame runs it
+  Frames(2);
+  EXPECT_EQ(ranBeforeUpdate, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran, 2);  // the third is still queued and is dropped with the runtime
 }
 
 TEST_F(RxTest, DispatcherLosesNothingPostedWhileFramesRun) {
